The GMP oracle for the engine tests reads its operands as bare digits with an optional sign and point, so an operand such as "1e40" or "1.5e-3" is refused. A test around a large power of ten has to spell out every zero, where a miscount is easy to miss. Operands should also be accepted with a decimal exponent, "e" or "E" with an optional sign, up to a million places. They should give exactly the result of the same number written out. A malformed or larger exponent should fail with std::invalid_argument naming the operand. Plain operands keep their results.

The operand texts go through parse, which takes the sign by erasing '-' from the text, measures the fraction width from the point, removes the point and hands what remains to mpz_class with base 10. Nothing in that sequence knows an exponent. For "1e40" the text reaches mpz_class with the letter still in it, and the constructor throws std::invalid_argument, because 'e' is not a base 10 digit.

The second kind of exponent shows why the order of the steps matters. With "1.5e-3", std::erase removes the '-' that belongs to the exponent, so negative becomes true and the text becomes "1.5e3". The fraction width is then counted as 3, because the letter and the exponent digit are counted along with the 5. The call still ends in the exception from mpz_class, but by then both the sign and the width are wrong. Any support for exponents therefore has to cut the exponent off before the sign and the point are looked at.

The need comes from the kind of numbers these tests use. The limb tests subtract powers from long differences and build operands just below a multiple of a divisor, so long runs of zeros are ordinary there. A literal with forty zeros is hard to check by eye, while "1e40" states its size. The oracle supplies the expected value, so a slip in one of its operands costs more than a slip elsewhere.

I put the support into parse rather than into exactSum or expectedDivision. Both of them start by calling parse on their two operands and then work on the Scaled value alone. If parse delivers the same Scaled for "1.5e3" as for "1500", the arithmetic behind it needs no knowledge of how the operand was written. The alternative of expanding the text into a plain decimal first would also work, but it would insert zeros and move a point by string surgery, only for mpz_class to read them all back. Scaled already holds a value and a power of ten, so moving the point is a small adjustment of those two fields.

The adjustment has two directions. A negative exponent simply widens the fraction: "1.5e-3" has value 15 and fraction 1, and after the shift it has fraction 4, which is 0.0015. A positive exponent first uses up the fraction places that exist, and only the rest multiplies the value. "1.25e1" goes from value 125 with fraction 2 to value 125 with fraction 1, which is 12.5, and "1.5e3" becomes value 1500 with fraction 0. Since fraction is a std::size_t, subtracting the whole exponent from it would wrap around, so the smaller of the two is what gets subtracted.

Keeping the width equal to that of the written-out number matters as much as the value. exactSum takes the larger fraction width of its operands as the width of the result, so multiplying the value while leaving the fraction alone would give a numerically correct operand but extra trailing zeros in the text. The callers compare texts, so that would look like a failure of the engine. The same holds in expectedDivision, where dividend and divisor are built from the scaled numbers with a common width k. A divisor of "3e2" has to arrive as the same integer as "300".

As a full example, exactSum("1e3", '-', "1.25") throws today. With the exponent understood, the first operand is value 1000 with fraction 0 and the second is value 125 with fraction 2. The common width is 2, the difference is 100000 minus 125, which is 99875, and the result reads "998.75". That is the text the call gives for "1000" as well.

Malformed exponents need a clear answer, because a mistyped operand must not turn quietly into another number. std::from_chars on an unsigned type accepts digits only, so once one optional sign is skipped, "1e--3" and "1e+-3" are both refused. Comparing the end pointer with the end of the text refuses "1e3.5" and "1e3e4", and "1e" fails because no digit follows. A text such as "e3" has no digit in front of the letter. Without a check it would count as zero, since parse reads an empty text as 0, so I require at least one digit there. All of these throw std::invalid_argument, the type that mpz_class already uses for a text it cannot read, with the operand in the message.

I also want an upper bound on the exponent. A slip such as "1e9999999999" would otherwise ask GMP for a number of ten billion digits, and the test program would probably die for lack of memory without saying which operand was at fault. One million places is far beyond what a readable test needs, and it keeps the digit counts from an exponent well within an int. The bound applies to the exponent only, so long plain operands are not affected by it.

For plain operands nothing changes. Without an 'e' or 'E' the exponent comes back as zero places, the text is left alone, and the shift subtracts 0 from the fraction and multiplies the value by 1. An empty text still becomes zero, because the check for a digit runs only when an exponent is present.

A test should compare pairs of spellings rather than single values: "1.5e3" with "1500", "1.25e1" with "12.5", "1.5e-3" with "0.0015", and "-2E+2" with "-200", through both a sum and a division. The division pair should compare head and tail along with the quotient. Beyond that, it should pin down that "1e", "e3", "1e+-3" and "1e1000001" throw std::invalid_argument, and that "1e1000000" is still accepted.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallaro::test {
 
@@ -14,13 +17,62 @@
     std::size_t fraction = 0;
 };
 
+// The decimal exponent of an operand: how many places the point moves, and which way.
+struct Exponent {
+    bool negative = false; // the point moves to the left
+    std::size_t places = 0;
+};
+
+// Far beyond any readable test; a mistyped exponent fails here and not inside GMP.
+constexpr std::size_t maxExponent = 1'000'000;
+
+// Cuts the exponent ("e40", "E+3", "e-12") off the text and returns it, no places when
+// there is none. Throws std::invalid_argument when it is malformed or too large.
+Exponent takeExponent(std::string &text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return {};
+    const std::string operand = text;
+    text.erase(mark);
+
+    Exponent exponent;
+    const char *first = operand.data() + mark + 1;
+    const char *const last = operand.data() + operand.size();
+    if (first != last && (*first == '+' || *first == '-')) {
+        exponent.negative = *first == '-';
+        ++first;
+    }
+    // An unsigned target: from_chars takes no second sign.
+    const auto [end, error] = std::from_chars(first, last, exponent.places);
+    const bool wellFormed = error == std::errc() && end == last;
+    const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+    if (!wellFormed || !hasDigits || exponent.places > maxExponent)
+        throw std::invalid_argument("bad exponent in operand: " + operand);
+    return exponent;
+}
+
 mpz_class powerOfTen(std::size_t exponent) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return power;
 }
 
+// Moves the point by the exponent, leaving the value and the fraction width that the number
+// has when it is written out: 1.25e1 is 12.5, 1.5e3 is 1500, 1.5e-3 is 0.0015.
+void shiftPoint(Scaled &number, const Exponent &exponent) {
+    if (exponent.negative) {
+        number.fraction += exponent.places;
+        return;
+    }
+    // Existing fraction places are used up first, the rest are zeros behind the number.
+    const std::size_t absorbed = std::min(exponent.places, number.fraction);
+    number.fraction -= absorbed;
+    number.value *= powerOfTen(exponent.places - absorbed);
+}
+
 Scaled parse(std::string text) {
+    // Taken off first: a '-' in the exponent is not the sign of the number.
+    const Exponent exponent = takeExponent(text);
     const bool negative = std::erase(text, '-') > 0;
     const std::size_t point = text.find('.');
     Scaled number;
@@ -29,6 +81,7 @@
         text.erase(point, 1);
     }
     number.value = text.empty() ? mpz_class(0) : mpz_class(text, 10);
+    shiftPoint(number, exponent);
     if (negative)
         number.value = -number.value;
     return number;
@@ -80,6 +133,9 @@
 
 } // namespace
 
+// Operands may also carry a decimal exponent, as in "1e40" or "-1.5E-3". Such an operand
+// counts as the same number written out, its fraction width included; results are always
+// written out.
 std::string exactSum(const std::string &a, char op, const std::string &b) {
     const Scaled x = parse(a), y = parse(b);
     const std::size_t k = std::max(x.fraction, y.fraction);
@@ -95,6 +151,8 @@
 ExpectedDivision expectedDivision(const std::string &a, const std::string &b, int p) {
     const Scaled x = parse(a), y = parse(b);
     const std::size_t k = std::max(x.fraction, y.fraction);
+    // Exponents are already worked in, so the digit counts are those of the written-out
+    // operands: a divisor of 3e2 ends the steps at the same places as 300.
     const mpz_class dividend = abs(rescaled(x, k)), divisor = abs(rescaled(y, k));
     ExpectedDivision expected;
     const int fractionDigits = walk(dividend, divisor, std::max(p, 0), expected);
